When the CSP transition stage starts, it reserves edge-list space for every channel that appears on an edge, including channels that fewer than two processes list. Edges on those channels act alone and are never gathered, so that space is never used, and such edges also raise the recorded per-location maximum. In models where many channels are private to one process, this wastes memory for the whole search. Reserve space, and count towards the maximum, only for channels that at least two processes list. The emitted transitions and their order must stay as they are.

start does two jobs. It computes a worst-case capacity for each channel and hands the capacities to layoutLists, and it works out sharedChannels and listingCount from the CSP sets of the processes. Today the capacities come first, so the sizing loops run before anything is known about sharing. Their only test on a channel value is that it is positive and at most c, which lets every channel in the table through.

That is more than the stage needs. The comment at the top of the file says that enumerate emits edges that act alone at once and gathers only the rest by channel. An edge acts alone when fewer than two processes list its channel, so the list of such a channel stays empty for every state. Its capacity is still the sum of the largest edge counts of all processes with edges on it, and layoutLists lays out that much space. The same loops also raise maxReceivers from these channels, although no partner ever joins their edges.

Take two processes and two channels. P lists channels 1 and 2, Q lists channel 1 only. P has one location with one edge on channel 1 and three edges on channel 2, and Q has one edge on channel 1. Under the present lines, capacity becomes 2 for channel 1 and 3 for channel 2, and maxReceivers becomes 3. Five entries are requested, and three of them can never be filled.

With sharing known first, P's set has the word 0110 and Q's has 0010, so the shared word is 0010, and listingCount is 2 for channel 1 and 1 for channel 2. The sizing loops then skip channel 2. The capacities become 2 and 0, and maxReceivers becomes 1. Only the two entries that a state can really fill are requested.

The fix is therefore mostly a matter of order. The block that computes sharedChannels and listingCount moves ahead of the sizing, and the sizing loops ask isShared in addition to the range test. The block depends only on c and on the processes' CSP sets, and it reads neither capacity nor anything that layoutLists builds, so it can run earlier without changing its result. The order inside the block matters and has to be kept: the shared bits are updated before the process's own set joins once, otherwise each process would match itself.

I considered leaving the order alone and zeroing the capacities of unshared channels just before layoutLists. That would need a second pass, and it would not repair maxReceivers, because by then the maximum no longer shows which channel it came from. Filtering only in the last loop, where capacity is summed, would give the right numbers, but local and most would then hold counts for channels that nobody reads. Using one condition in all three loops keeps the counting and the clearing in step, so I put it in a small lambda inside start. A new member function would need a declaration in the header, and this change does not justify that.

The lambda has to keep the range test in front of isShared. isShared indexes sharedChannels by word, and the vector only has words for channels up to c, so a larger value could read past its end. A negative value must also be stopped before the conversion to uint32_t. Since && short-circuits, testing v > 0, then the upper bound, then the shared bit is safe.

A model in which no channel is shared now passes capacities that are all zero, and maxReceivers gains nothing from these loops. That is already the situation for a system whose edges have no positive channel values, so layoutLists probably copes with it, but that still has to be checked. A process that has an edge on a shared channel without listing the channel itself still adds to the capacity, because the condition depends on the channel and not on the process. That must stay so, as the lists are never grown and a list that is too short would be an error.

Emission should not change. sharedChannels and listingCount end up with the same contents as before, and each shared channel gets exactly the capacity it has today. The header comment describes start as sizing first and says nothing about unshared channels, so it needs rewording, and so does the comment that introduces the per-location count.

A test can derive from the stage and compare neighbouring entries of senderBegin after start, since each list ends where the next one begins. For the example, the first list should have room for two edges and the second for none, and maxReceivers should be 1. A second check should run the same model through a state and confirm that P's three edges on channel 2 still come out alone, ahead of the combination on channel 1. Calling start twice should give the same layout both times.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the transitions of a state in which all processes listing a shared channel must move
- * together. start sizes the edge lists for the worst case and works out which channels are shared
- * and how many processes list each. For a state, enumerate emits edges that act alone at once and
+ * together. start works out which channels are shared and how many processes list each, then sizes
+ * the edge lists of the shared ones for the worst case; the other channels get no room, as their
+ * edges are never gathered. For a state, enumerate emits edges that act alone at once and
  * gathers the rest by channel; a second pass groups them by process and emits the combinations of
  * each channel that may fire. start must run first, since enumerate writes into the lists without
  * growing them.
@@ -41,51 +42,10 @@
 void CSPTransitionFilter::start()
 {
     reset();
-    // S(p, n): the most edges of one location of p that can take part on
-    // channel n; counters are cleared through the edges that set them.
     const uint32_t c = channelCount;
-    // These are indexed by channel number minus one, while the bit sets and listingCount use the
-    // number itself.
-    std::vector<uint32_t> capacity(c), local(c), most(c);
-    for (Process* process : processes) {
-        const int32_t locations = process->getLocationCount();
-        for (int32_t t = 0; t < locations; ++t) {
-            const std::vector<EdgeRef>& edges = process->getOutgoingEdges(t);
-            for (const EdgeRef& edge : edges)
-                for (int32_t v : edge->getChannelValues())
-                    if (v > 0 && uint32_t(v) <= c)
-                        ++local[uint32_t(v) - 1];
-            for (const EdgeRef& edge : edges) {
-                for (int32_t v : edge->getChannelValues()) {
-                    if (v > 0 && uint32_t(v) <= c) {
-                        // The first edge on a channel carries the full count into the maximum and
-                        // clears it; later edges on that channel see 0 and change nothing.
-                        // Locations with 2 and 3 edges on a channel thus give 3.
-                        most[uint32_t(v) - 1] = std::max(most[uint32_t(v) - 1], local[uint32_t(v) - 1]);
-                        local[uint32_t(v) - 1] = 0;
-                    }
-                }
-            }
-        }
-        for (int32_t t = 0; t < locations; ++t) {
-            for (const EdgeRef& edge : process->getOutgoingEdges(t)) {
-                for (int32_t v : edge->getChannelValues()) {
-                    if (v > 0 && uint32_t(v) <= c) {
-                        maxReceivers = std::max(maxReceivers, most[uint32_t(v) - 1]);
-                        // A process is in one location at a time, so its largest count is all it
-                        // can add to a channel's list. Clearing the entry makes it count once per
-                        // process.
-                        capacity[uint32_t(v) - 1] += most[uint32_t(v) - 1];
-                        most[uint32_t(v) - 1] = 0;
-                    }
-                }
-            }
-        }
-    }
-    layoutLists(capacity, {});
-
     // A bit is shared once a second process sets it: the OR over all pairs
-    // of processes of the AND of their sets, in one pass.
+    // of processes of the AND of their sets, in one pass. The sizing below
+    // depends on it.
     const std::size_t words = (std::size_t(c) + 32) / 32;
     std::vector<uint32_t> once(words, 0);
     sharedChannels.assign(words, 0);
@@ -102,6 +62,54 @@
         for (uint32_t n = 1; n <= c; ++n)
             listingCount[n] += lists(process, n) ? 1 : 0;
     }
+
+    // Only edges on a shared channel are ever gathered in a list. The range
+    // is tested first, as the bit set has no words beyond the table.
+    const auto gathered = [this, c](int32_t v) {
+        return v > 0 && uint32_t(v) <= c && isShared(uint32_t(v));
+    };
+    // S(p, n): the most edges of one location of p that can take part on
+    // shared channel n; counters are cleared through the edges that set them.
+    // These are indexed by channel number minus one, while the bit sets and listingCount use the
+    // number itself.
+    std::vector<uint32_t> capacity(c), local(c), most(c);
+    for (Process* process : processes) {
+        const int32_t locations = process->getLocationCount();
+        for (int32_t t = 0; t < locations; ++t) {
+            const std::vector<EdgeRef>& edges = process->getOutgoingEdges(t);
+            for (const EdgeRef& edge : edges)
+                for (int32_t v : edge->getChannelValues())
+                    if (gathered(v))
+                        ++local[uint32_t(v) - 1];
+            for (const EdgeRef& edge : edges) {
+                for (int32_t v : edge->getChannelValues()) {
+                    if (gathered(v)) {
+                        // The first edge on a channel carries the full count into the maximum and
+                        // clears it; later edges on that channel see 0 and change nothing.
+                        // Locations with 2 and 3 edges on a channel thus give 3.
+                        most[uint32_t(v) - 1] = std::max(most[uint32_t(v) - 1], local[uint32_t(v) - 1]);
+                        local[uint32_t(v) - 1] = 0;
+                    }
+                }
+            }
+        }
+        for (int32_t t = 0; t < locations; ++t) {
+            for (const EdgeRef& edge : process->getOutgoingEdges(t)) {
+                for (int32_t v : edge->getChannelValues()) {
+                    if (gathered(v)) {
+                        maxReceivers = std::max(maxReceivers, most[uint32_t(v) - 1]);
+                        // A process is in one location at a time, so its largest count is all it
+                        // can add to a channel's list. Clearing the entry makes it count once per
+                        // process.
+                        capacity[uint32_t(v) - 1] += most[uint32_t(v) - 1];
+                        most[uint32_t(v) - 1] = 0;
+                    }
+                }
+            }
+        }
+    }
+    // Channels that are not shared still have capacity 0 here.
+    layoutLists(capacity, {});
 }
 
 void CSPTransitionFilter::enumerate(SymbolicState* state, Successor& successor)
